In the environment panel, a tile's label and its value follow the same rule for text that does not fit: words and numbers stay whole. That rule and the rest of the shared text setup are written out separately for each, so one can drift from the other and cut a reading into a misleading number. State the shared setup once, with the tiles looking and behaving as they do now.

While building a tile, rebuildTiles() creates two ElidedLabel objects, one for tile.label and one for tile.value. Each gets an object name, a call to setWordsWhole(true) and a text style, through two nearly identical runs of statements. The comment that explains the whole-word rule sits above the first run, although it speaks of labels and values alike. Someone working on the value has to look back past the layout calls to learn why setWordsWhole(true) is there, and nothing ties the two calls together.

The rule matters more than ordinary styling. ElidedLabel breaks between words only when asked to, so losing one of those calls would still compile and would look fine in a wide tile. In a narrow one, "13.405°" could then be split and its first piece read as "13.4". I want the rule and its reason in a single place that both texts go through. A small function in the anonymous namespace, environmentTileText(), suits this, next to environmentHeaderButton(), which already does the same job for the header buttons. It takes the text, the object name, the style and the parent, and returns the finished ElidedLabel.

I leave the line limit out of that function. The label sets tileLabelLines, while the value has no limit at this point and the coordinates branch that follows treats its own kind specially. A limit parameter would force a number on values that have none today, where ElidedLabel's default of 0 means free wrapping. Making whole words the default in ElidedLabel itself would be wrong too, because other widgets use that class for longer text. A loop over label and value would not help either, since the two go into different layouts.

The results stay the same. For a tile whose value is "13.405°", the present code makes an ElidedLabel named environment.tile.value with whole words on and titleSmall in the onSurface colour; the new code makes the same object with the same settings. For a label such as "Humidity", both versions give environment.tile.label, labelSmall in the supporting text colour and the tileLabelLines limit. The one difference in sequence is that the label now receives its style before its line limit. Both are plain settings applied before the label joins the row, so the final layout should not depend on which comes first. The value keeps its place after the top row in the column.

No caller has to change, because the object names and the parent box are kept. A test should find both texts of a tile by object name and compare their text and textStyle(), and check that the label's maxLines() still equals its limit while a value other than coordinates still reports 0. Laying out a value like "13.405°" in a very narrow tile and checking that visibleLines() never continues the number on a second line would pin down the rule itself.

@@ -84,6 +84,20 @@
         break;
     }
     return AppIcon::elevation;
+}
+
+// Makes the text of a tile's label or value. A cut text ends in an ellipsis with the whole text as
+// tool tip, or goes on in another line at a space: a word or number is never broken up, so nothing
+// reads as another value ("13.4" of "13.405°"). A line limit is left to the caller, as label and
+// value differ there.
+ElidedLabel* environmentTileText(const QString& text, const QString& name, const TextStyle& style,
+                                 QWidget* parent)
+{
+    auto* line = new ElidedLabel(text, parent);
+    line->setObjectName(name);
+    line->setWordsWhole(true);
+    line->setTextStyle(style);
+    return line;
 }
 
 QToolButton* environmentHeaderButton(QWidget* parent, const QString& name)
@@ -352,20 +366,14 @@
         auto* icon = new IconView(environmentTileIcon(tile.kind), environment_panel_style::tileIcon, box);
         icon->setColor(theme.scheme.primary);
         top->addWidget(icon);
-        // Cut labels and values end in an ellipsis with the whole text as tool tip, or go on in
-        // a second line at a space: a word or number is never broken up, so nothing reads as
-        // another value ("13.4" of "13.405°").
-        auto* label = new ElidedLabel(tile.label, box);
-        label->setObjectName(QStringLiteral("environment.tile.label"));
-        label->setWordsWhole(true);
+        auto* label = environmentTileText(
+            tile.label, QStringLiteral("environment.tile.label"),
+            theme.text.labelSmall.withColor(AppTypography::supportingText(theme).color), box);
         label->setMaxLines(environment_panel_style::tileLabelLines);
-        label->setTextStyle(theme.text.labelSmall.withColor(AppTypography::supportingText(theme).color));
         top->addWidget(label, 1);
         box->column()->addLayout(top);
-        auto* value = new ElidedLabel(tile.value, box);
-        value->setObjectName(QStringLiteral("environment.tile.value"));
-        value->setWordsWhole(true);
-        value->setTextStyle(theme.text.titleSmall.withColor(theme.scheme.onSurface));
+        auto* value = environmentTileText(tile.value, QStringLiteral("environment.tile.value"),
+                                          theme.text.titleSmall.withColor(theme.scheme.onSurface), box);
         if (tile.kind == EnvironmentTileKind::coordinates) {
             // Numbers with degree signs: left to right, latitude and longitude on one line or two,
             // whole in the tool tip.
